FindMissingRecord gives the wrong answer for the loot cases when the run's last prop exists but holds no resources. It names the loot prop as missing for both of them, although the prop is there. The case that spoils the prop's mods could run on such a profile, since it never touches the resources. That case should then get an empty answer, and the negative-resource case should be told that the loot prop's first resource is missing. The answer should follow the same lookups that the mutations use. Texts for the other records stay as they are.

FindMissingRecord exists so that a case whose closure quietly does nothing can be explained. The state validation check calls it with each case name and its template profile, and probably uses a non-empty answer as the reason why the case fails. An answer that names the wrong record, or that names one when none is missing, therefore sends someone to the wrong part of the template.

The loot branch is where this goes wrong. Its condition is true for any name starting with "loot_" when Props is empty, and also when the last prop's Resources is empty. In both situations it returns "loot prop". The branch merges two different facts, that there is no prop and that the prop has no resource entries, and it applies both to every loot case.

The closures do not agree with that. The one behind loot_mod_index assigns a fresh one-entry list to Mods and reads no resource, so a prop without resources is enough for it. The one behind loot_negative_resource does need an entry, because it writes -1 into Resources[0] and guards that write with its own IsEmpty test. So one name is reported although its mutation works, and the other is reported with a text that points at a record which is present.

Take a run with a single prop whose Resources is empty. Today loot_mod_index gives "loot prop", although the closure would replace that prop's Mods. With the new table the first loot row finds the prop, the second loot row does not apply because the name lacks "resource", and the result is an empty string. For loot_negative_resource the same profile gives "loot prop" today and "first resource of the loot prop" afterwards.

With no props at all, both names give "loot prop" before and after. That follows from the row order: the row for the prop stands above the row for its first resource, and the function returns at the first unmet row. If the two were swapped, the negative-resource case would complain about a resource of a prop that does not exist, which is less helpful.

The underlying cause is that presence is written down twice. The lookups decide it for the closures, and FindMissingRecord decides it again with its own IsEmpty and IsValidIndex tests. The file comment even warns that names, lookups and prefixes have to change together. Splitting the loot condition alone would fix today's answer but leave that second set of tests in place, so I want FindMissingRecord to ask the lookups themselves.

The obstacle is constness. The lookups take UKVProfile& and return mutable pointers, while FindMissingRecord receives a const UKVProfile&. I could write const twins of each lookup, but that only moves the duplication. A const_cast would work, but it would give a read-only query a way to write. Turning the lookups into small function templates over the profile type solves it: a mutable profile deduces a mutable record pointer, and a const profile deduces a const one. TArray already has const and non-const forms of operator[] and Last, so the bodies can stay as they are, except that the local shot pointer in FirstHit has to become auto*.

Player and Run do not need this treatment. Their comment says they are never null, because they are members and not array elements, so no case that uses them can lack its record. I leave them taking a mutable profile.

The negative-resource case gets its own lookup, FirstLootResource, built on LootProp in the same way that FirstHit is built on FirstShot. It returns null when there is no prop or when the prop has no resources. The closure then becomes a single null test and a write of -1, and its effect on any profile is the same as now. The bounds guard moves into the lookup, where FindMissingRecord can use it too.

For FindMissingRecord I choose a table, with one row per record that can be absent. Each row holds the name prefix, an optional further part of the name, a presence function and the text to report. An eighth hand-written condition would also work, but two record groups now need the same rule, the whole record first and then an entry inside it, and rows show that order plainly. The presence functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no set-up at program start.

The name matching keeps its behaviour. StartsWith and Contains are called with their default case handling, as they are today. Part is null for rows that need only a prefix, and I test for null explicitly instead of passing an empty string to Contains, so nothing depends on how an empty search text behaves. The "resource" part matches loot_negative_resource and not loot_mod_index, just as "hit" already separates shot_hit_amount and shot_negative_hit from shot_remaining and shot_radius.

The shot rows deserve a second look, because the present code reads Shots[0] and relies on the earlier test having returned for an empty array. FirstHit checks the shot itself, so the order there no longer protects against a bad index and only decides which text is reported. With one shot that has no hits, shot_hit_amount still gives "first hit record of the first shot" and shot_radius still gives an empty string. With no shots, both give "first shot".

I considered recognising the loot prop by its kind instead of by its position, since a cover prop at the end of the list would otherwise pass as the loot prop. The rest of the program describes the loot prop of these cases as the run's last prop, and changing that meaning could alter which record a mutation hits. The case names, the number of cases and the record that each closure picks should not move with this work, so position stays the rule.

A test should pin down the three loot situations for both names: no props, a last prop without resources, and a last prop with them, where both answers are empty. It should also apply the mods mutation to the resource-less prop and confirm that Mods changes, so that the empty answer is shown to be true. The negative-resource mutation should leave that same profile unchanged. A check that the other texts, such as "second sector" for a run with one chunk, are still returned would guard the move to the table.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of named closures, each spoiling one spot of a profile so that validation can be
  * tried against it. A closure finds its record through a small lookup that gives null when the
- * record is absent, and then leaves the profile as it was. FindMissingRecord repeats those
- * presence tests by the prefix of the case name, so names, lookups and prefixes have to change
- * together. Each case needs a fresh profile copy, since nothing here undoes a mutation.
+ * record is absent, and then leaves the profile as it was. FindMissingRecord asks the same lookups,
+ * which it picks from the RecordNeeds table by the case name, so a new case whose record can be
+ * absent needs a name that fits a row there, or a row of its own. Each case needs a fresh profile
+ * copy, since nothing here undoes a mutation.
  */
 #include "Korvanthel/Automation/KVMutationCase.h"
 
@@ -28,34 +29,49 @@
 constexpr int32 ResourceCount = 6;
 
 // The pointer refers into the array and is good only until the array changes; the closures use it
-// at once and do not keep it.
-FKVObjective* FirstObjective(UKVProfile& Profile)
+// at once and do not keep it. The lookups of array elements are templates so that they serve both
+// sides: a closure passes a mutable profile and may write through the pointer, while
+// FindMissingRecord passes a const one and gets a pointer to const.
+template <typename ProfileType>
+auto* FirstObjective(ProfileType& Profile)
 {
 	return Profile.Run.Objectives.IsEmpty() ? nullptr : &Profile.Run.Objectives[0];
 }
-FKVEnemyState* FirstEnemy(UKVProfile& Profile)
+template <typename ProfileType>
+auto* FirstEnemy(ProfileType& Profile)
 {
 	return Profile.Run.Enemies.IsEmpty() ? nullptr : &Profile.Run.Enemies[0];
 }
-FKVPropState* FirstProp(UKVProfile& Profile)
+template <typename ProfileType>
+auto* FirstProp(ProfileType& Profile)
 {
 	return Profile.Run.Props.IsEmpty() ? nullptr : &Profile.Run.Props[0];
 }
 // Takes the last prop, so the profile under test must have its loot prop at the end. With a single
 // prop this is the same record as FirstProp.
-FKVPropState* LootProp(UKVProfile& Profile)
+template <typename ProfileType>
+auto* LootProp(ProfileType& Profile)
 {
 	return Profile.Run.Props.IsEmpty() ? nullptr : &Profile.Run.Props.Last();
 }
-FKVShotState* FirstShot(UKVProfile& Profile)
+// Null without a loot prop, and also when that prop exists but holds no resources.
+template <typename ProfileType>
+auto* FirstLootResource(ProfileType& Profile)
+{
+	auto* const Prop = LootProp(Profile);
+	return Prop == nullptr || Prop->Resources.IsEmpty() ? nullptr : &Prop->Resources[0];
+}
+template <typename ProfileType>
+auto* FirstShot(ProfileType& Profile)
 {
 	return Profile.Run.Shots.IsEmpty() ? nullptr : &Profile.Run.Shots[0];
 }
 // Looks only into the first shot: hits held by a later shot do not count, and FindMissingRecord
 // follows the same rule.
-FKVHitRecord* FirstHit(UKVProfile& Profile)
-{
-	FKVShotState* const Shot = FirstShot(Profile);
+template <typename ProfileType>
+auto* FirstHit(ProfileType& Profile)
+{
+	auto* const Shot = FirstShot(Profile);
 	return Shot == nullptr || Shot->Hits.IsEmpty() ? nullptr : &Shot->Hits[0];
 }
 
@@ -70,10 +86,52 @@
 	return &Profile.Run;
 }
 // Index 1, so a run with one chunk gives null.
-FKVChunk* SecondChunk(UKVProfile& Profile)
+template <typename ProfileType>
+auto* SecondChunk(ProfileType& Profile)
 {
 	return Profile.Run.Chunks.IsValidIndex(1) ? &Profile.Run.Chunks[1] : nullptr;
 }
+
+// A record that some cases work on and a profile can lack. It concerns the case names that start
+// with Prefix and, where Part is not null, also contain Part.
+struct FRecordNeed
+{
+	const TCHAR* Prefix;
+	const TCHAR* Part;
+	bool (*IsPresent)(const UKVProfile& Profile);
+	const TCHAR* Description;
+};
+
+// FindMissingRecord reports the first unmet row, so the row of a whole record stands above the row
+// of an entry inside it. loot_mod_index needs only the prop, loot_negative_resource also a resource;
+// shot_remaining and shot_radius need only the shot, shot_hit_amount and shot_negative_hit also a
+// hit.
+constexpr FRecordNeed RecordNeeds[] = {
+	{TEXT("objective_"), nullptr,
+		[](const UKVProfile& Profile) { return FirstObjective(Profile) != nullptr; },
+		TEXT("first objective")},
+	{TEXT("enemy_"), nullptr,
+		[](const UKVProfile& Profile) { return FirstEnemy(Profile) != nullptr; },
+		TEXT("first enemy")},
+	{TEXT("prop_"), nullptr,
+		[](const UKVProfile& Profile) { return FirstProp(Profile) != nullptr; },
+		TEXT("first prop")},
+	{TEXT("loot_"), nullptr,
+		[](const UKVProfile& Profile) { return LootProp(Profile) != nullptr; },
+		TEXT("loot prop")},
+	{TEXT("loot_"), TEXT("resource"),
+		[](const UKVProfile& Profile) { return FirstLootResource(Profile) != nullptr; },
+		TEXT("first resource of the loot prop")},
+	{TEXT("shot_"), nullptr,
+		[](const UKVProfile& Profile) { return FirstShot(Profile) != nullptr; },
+		TEXT("first shot")},
+	{TEXT("shot_"), TEXT("hit"),
+		[](const UKVProfile& Profile) { return FirstHit(Profile) != nullptr; },
+		TEXT("first hit record of the first shot")},
+	{TEXT("chunk_"), nullptr,
+		[](const UKVProfile& Profile) { return SecondChunk(Profile) != nullptr; },
+		TEXT("second sector")},
+};
 } // namespace
 
 TArray<FKVMutationCase> BuildStateMutationCases()
@@ -318,18 +376,14 @@
 				R.Mods = {UnknownDesign};
 			}
 		});
+	// A prop can exist without resources; the lookup gives null for it, so the case changes
+	// nothing.
 	Add(TEXT("loot_negative_resource"),
 		[](UKVProfile& Profile)
 		{
-			if (FKVPropState* const Record = LootProp(Profile))
-			{
-				FKVPropState& R = *Record;
-				// A prop can exist without resources; writing to element 0 would then be out of
-				// bounds, so the case changes nothing.
-				if (!R.Resources.IsEmpty())
-				{
-					R.Resources[0] = -1;
-				}
+			if (int32* const Amount = FirstLootResource(Profile))
+			{
+				*Amount = -1;
 			}
 		});
 	Add(TEXT("shot_remaining"),
@@ -435,41 +489,18 @@
 	return Cases;
 }
 
-// Goes by the prefix of the case name alone. Names starting with "player_", "run_" or "nonfinite_"
-// match no branch and give an empty string, since their mutations need no array element.
+// Goes by the case name alone. Names starting with "player_", "run_" or "nonfinite_" match no row
+// and give an empty string, since their mutations need no array element.
 FString FindMissingRecord(const FString& CaseName, const UKVProfile& Profile)
 {
-	const FKVRun& Run = Profile.Run;
-	if (CaseName.StartsWith(TEXT("objective_")) && Run.Objectives.IsEmpty())
+	for (const FRecordNeed& Need : RecordNeeds)
 	{
-		return TEXT("first objective");
-	}
-	if (CaseName.StartsWith(TEXT("enemy_")) && Run.Enemies.IsEmpty())
-	{
-		return TEXT("first enemy");
-	}
-	if (CaseName.StartsWith(TEXT("prop_")) && Run.Props.IsEmpty())
-	{
-		return TEXT("first prop");
-	}
-	if (CaseName.StartsWith(TEXT("loot_")) && (Run.Props.IsEmpty() || Run.Props.Last().Resources.IsEmpty()))
-	{
-		return TEXT("loot prop");
-	}
-	if (CaseName.StartsWith(TEXT("shot_")) && Run.Shots.IsEmpty())
-	{
-		return TEXT("first shot");
-	}
-	// Reading Shots[0] depends on the test just above having returned for an empty array, so the
-	// two must keep this order. "hit" selects shot_hit_amount and shot_negative_hit;
-	// shot_remaining and shot_radius need only the shot.
-	if (CaseName.StartsWith(TEXT("shot_")) && CaseName.Contains(TEXT("hit")) && Run.Shots[0].Hits.IsEmpty())
-	{
-		return TEXT("first hit record of the first shot");
-	}
-	if (CaseName.StartsWith(TEXT("chunk_")) && !Run.Chunks.IsValidIndex(1))
-	{
-		return TEXT("second sector");
+		const bool bApplies =
+			CaseName.StartsWith(Need.Prefix) && (Need.Part == nullptr || CaseName.Contains(Need.Part));
+		if (bApplies && !Need.IsPresent(Profile))
+		{
+			return Need.Description;
+		}
 	}
 	return FString();
 }
